diff_compress_node returns 0, meaning the coding does not fit, in a case where it does. When exactly six bytes of room remain and the last change is a single word at most 255 unchanged words further on, the compact run needs just those six bytes, yet the whole coding is refused. It should be produced. Runs that do not fit must still give 0, and the coded bytes must keep their layout.

The loop in diff_compress_node counts in 16-bit words. At the start of every run it demands four free words, the size of the full header, and returns 0 if there are fewer. Only later, once m, skip and the trim flags are known, does a compact run give three of those words back through `used -= 3`. The early check therefore tests a size that the run may never have. A compact run takes one header word plus m words of each image, so with m equal to 1 it takes three words, fewer than the four demanded. With m equal to 2 it already takes five, so the single-word run is the only form that is wrongly refused.

Take two images of 100 words that differ only at words 10 and 50, with a capacity of 12 bytes, so cap is 6. The first run has skip 10 and m 1 and leaves used at 3. For the second run `cap - used` is 3, the check fails, and the function returns 0. With a capacity of 14 the same input succeeds and returns 12, so the function asks for two bytes that it never uses. With the check moved, the second run needs 1 + 1 + 1 words, which equals the room of 3, and a capacity of 12 returns 12.

Lowering the early limit from four words to three would not be safe, because the empty run for an oversized skip and the full form both write eight bytes of header. I prefer to compute the room once per run and check it where the form is settled. The oversized skip checks for four words itself. The ordinary path decides between one and four header words, then compares the header and both image parts with the room before it writes any of them. This also means that a run that does not fit no longer leaves its header in the output.

The insertion run always has a full header, so it gets the room less four words, and its successful return has to count those four words. The room passed can now be negative. The comparison `m > room` still answers -1 before the header is written, and the caller still returns 0 as it does today with so little room. The comment there speaks of words already reserved, so it needs rewording. A lone changed word probably never qualifies as an insertion, but a test with file type 1 should confirm that.

Equal images are the other edge. They produce one run with m equal to 0, which must use the full header, so a capacity of 6 still gives 0 and a capacity of 8 still gives 8. A test should pin both of these, the two-change example at 10 and 12 bytes, and a round trip of the 12-byte result through extract_node for each image. Where four or more words were free before every run, the same form is chosen and the same bytes are written, so the decoders need no change.

@@ -141,8 +141,9 @@
     }
     const int32_t m = 2 * ins.units;
     if (m > kMaxRunWords || zero_stretch(stored + 2 * static_cast<int64_t>(start), m)) return 0;
-    // Room is counted behind the header, whose four words the caller has already reserved. Unlike
-    // 0, which sends the caller on to a plain run, -1 makes it give up the whole coding.
+    // Room is counted behind the header, whose four words the caller has taken off, so it is
+    // negative when not even the header fits. Unlike 0, which sends the caller on to a plain run,
+    // -1 makes it give up the whole coding.
     if (m > room) return -1;
     full_header(h, flags, skip, m, 2 * ins.shift);
     std::memcpy(h + 8, stored + 2 * static_cast<int64_t>(start), 2 * static_cast<size_t>(m));
@@ -266,14 +267,15 @@
         // The first run is written even when the images are equal, because a length of 0 means
         // failure: equal images give one empty full run, 8 bytes.
         if (i + skip == n && run > 0) break;
-        // Room for the full header is reserved before the run's form is known; a compact run gives
-        // three of the four words back below.
-        if (cap - used < 4) return 0;
+        // The header takes one word or four depending on the run's form, so the room is checked
+        // where the form is settled, not here.
+        const int32_t room = cap - used;
         uint8_t* h = out + 2 * static_cast<int64_t>(used);
-        used += 4;
         ++run;
         if (skip > kMaxRunWords) {  // a 16-bit skip: an empty run carries the rest
+            if (room < 4) return 0;
             full_header(h, kFlagsPlain, kMaxRunWords, 0, 0);
+            used += 4;
             i += kMaxRunWords;
             continue;
         }
@@ -281,9 +283,9 @@
         // Tried once, at the second run, as an insertion run describes all the rest of the block.
         // On success the words behind its m are equal in both images, so the coding ends there.
         if (file_type == 1 && run == 2 && i < n) {
-            const int32_t words = insertion_run(h, cap - used, first, second, i, skip, n);
+            const int32_t words = insertion_run(h, room - 4, first, second, i, skip, n);
             if (words < 0) return 0;
-            if (words > 0) return 2 * (used + words);
+            if (words > 0) return 2 * (used + 4 + words);
         }
         // A run ends behind a stretch of zeros of either image, trimmed below (rule 5).
         int32_t m = 0;
@@ -311,25 +313,26 @@
             flags = kFlagsSecondTrimmed;
             while (x < m && word(second, i + m - 1 - x) == 0) ++x;
         }
-        uint8_t* data;
         // Both counts must fit a byte, and m = 0 is excluded because a zero first byte marks a
         // full run.
-        if (flags == kFlagsPlain && m >= 1 && m <= 255 && skip <= 255) {
-            used -= 3;
+        const bool compact = flags == kFlagsPlain && m >= 1 && m <= 255 && skip <= 255;
+        const int32_t header = compact ? 1 : 4;
+        const int32_t s1 = flags == kFlagsFirstTrimmed ? m - x : m;
+        const int32_t s2 = flags == kFlagsSecondTrimmed ? m - x : m;
+        // Checked as a whole before anything is written: a compact run with m = 1 takes three
+        // words, fewer than a full header alone.
+        if (header + s1 + s2 > room) return 0;
+        if (compact) {
             h[0] = static_cast<uint8_t>(m);
             h[1] = static_cast<uint8_t>(skip);
-            data = h + 2;
         } else {
             full_header(h, flags, skip, m, x);
-            data = h + 8;
-        }
-        const int32_t s1 = flags == kFlagsFirstTrimmed ? m - x : m;
-        const int32_t s2 = flags == kFlagsSecondTrimmed ? m - x : m;
-        if (s1 + s2 > cap - used) return 0;
+        }
+        uint8_t* data = h + 2 * header;
         std::memcpy(data, first + 2 * static_cast<int64_t>(i), 2 * static_cast<size_t>(s1));
         std::memcpy(data + 2 * static_cast<size_t>(s1), second + 2 * static_cast<int64_t>(i),
                     2 * static_cast<size_t>(s2));
-        used += s1 + s2;
+        used += header + s1 + s2;
         i += m;
     } while (i < n);
     return 2 * used;
